The PG type tests check server text only through pg::TextToVariant. pg::StoreText, which puts the same text straight into a table cell, has no check here, so a fault in it, such as a wrong kind, a lost digit or a partly read number, would go unnoticed. The existing date and time cases and the unreadable texts should hold for the stored path too. Numbers, booleans, numeric, text and bytea should read back from the table with their exact kind and value, empty text should stay distinct from NULL, and storing should touch just the addressed cell of the last row.

Read ends in pg::TextToVariant, and the date loop, the bytea checks and the unreadable-text loop all go through it. PgTypes.h also declares pg::StoreText, which it describes as storing the same value straight into a column of the table's last row, with numbers and text not passing through a Variant. That is a second route from server text to a value, and these checks never enter it.

The gap matters because the two routes can differ for the types that skip the Variant. Take the int4 text "12x". Today the loop proves that Read throws EADException for it. If StoreText took the leading digits and left 12 in the cell, the loop would still pass. With the stored route checked beside it, that fault fails under the same trace text.

I want a helper with the same parameters as Read, so that a case can be sent down either route. ReadStored asks pg::ColumnDataType for the column type, builds a one-column TADDatSTable, appends a row, calls StoreText with the explicit length and returns GetData(0, 0). Reading back through the table is deliberate: the cell is private, and what GetData hands out is what a consumer of the table gets. The table is local, but GetData returns a Variant by value, so nothing refers to the table after the return.

One alternative is to make Read itself run both routes and compare them. I reject that because a NaN never equals itself, so the NaN checks would need a special case inside the helper, and a failure would not say which route is wrong. Replacing Read by the stored route is worse, since TextToVariant would lose its coverage. Two small functions keep each expectation attached to one route.

For dates and times the existing table already holds the hard inputs, so the loop only needs one more comparison, against the Variant v that has just been checked. For the timestamp "0044-03-15 12:00:00 BC", v holds year -43, month 3, day 15, hour 12. Today that is the end of the matter; with the extra line the cell must also give back an SQL time stamp with year -43. This is a useful input because the table keeps time stamps inside a 16-byte cell, where a negative or five-digit year is the likeliest thing to be damaged. Variant equality compares the kind as well as the data, so one EXPECT_EQ covers both.

For the other types I prefer explicit expected values over a comparison with Read, because a fault shared by both routes would cancel out. The int2 text "-32768" must come back as Smallint -32768, not merely as some integer, and the int8 text "-9223372036854775808" must come back as INT64_MIN. The numeric "12345678901234567890.50" must give the BCD "12345678901234567890.5", which no double could hold. For float4 I use "1.5", which is exact in binary, so the case does not depend on whether the text is parsed in single or double precision.

Text and bytes need their own attention, because the table stores text as UTF-8 and decodes it only when it is read. "Grüße 🎹" exercises two-byte sequences and a character outside the BMP, which becomes a surrogate pair. The bytea text "\x00ff41" starts with a zero byte, so a store that treated the bytes as a C string would come back empty. Empty text and the bytea "\x" are the other edge: the table promises that an empty value reads back empty and not as NULL, and comparing with an empty UString and an empty String pins that down.

NaN cannot go into the table of cases, since the comparison would always fail. I check it separately: the float8 value must satisfy std::isnan, and the numeric one must have the kind varDouble although its column type is a decimal. That second case is worth having because the value is not of the kind the column normally holds, so it probably takes a less travelled way into the cell.

A one-column, one-row table cannot show whether StoreText respects its column argument or writes to the last row. A separate test therefore uses an int4 and a text column. The first row gets 7 and "first", and the second row gets only "second" in column 1. The first row must still read 7 and "first" afterwards, and column 0 of the second row must remain Null, because AppendRow starts every cell that way.

The one expectation the declaration does not spell out is the exception: the EADException promise is written at TextToVariant. Since StoreText is described as storing the same value, and unreadable text has none, the same exception is the sensible contract, and both functions probably share their parsers; the first run has to confirm it. Beyond the tests I only need ADDatS.h, which PgTypes.h already pulls in; I include it directly because the file now uses TADDatSTable by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ADDatS.h"
 #include "ADError.h"
 #include "DateUtils.h"
 #include "pg/ADPhysPG.h"
@@ -17,6 +18,17 @@
 // and that picks the parser, which gets the text with an explicit length.
 Variant Read(pg::Oid oid, const std::string& text) {
   return pg::TextToVariant(pg::ColumnDataType(oid), text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the same text by way of a table: StoreText puts it straight into the cell of a one-column
+// table, and the value is what the table hands out for that cell.
+Variant ReadStored(pg::Oid oid, const std::string& text) {
+  const TADDataType type = pg::ColumnDataType(oid);
+  TADDatSTable table;
+  table.AddColumn(TADDatSColumn{u"c", type});
+  table.AppendRow();
+  pg::StoreText(table, 0, type, text.data(), static_cast<int>(text.size()));
+  return table.GetData(0, 0);
 }
 
 TEST(PgTypes, DateAndTimeOutput) {
@@ -49,6 +61,8 @@
     // Checked first so that a wrong kind stops the case before AsSQLTimeStamp.
     ASSERT_EQ(v.VarType(), varSQLTimeStamp);
     EXPECT_EQ(v.AsSQLTimeStamp(), c.Expected);
+    // The table's cell keeps the whole time stamp, years below 0 and above 9999 too.
+    EXPECT_EQ(ReadStored(c.Type, c.Text), v);
   }
 }
 
@@ -81,6 +95,55 @@
   EXPECT_EQ(Read(pg::kByteaOid, "\\x"), Variant::FromAnsiString(""));
 }
 
+// Values stored without passing through a Variant read back with the same kind and value.
+TEST(PgTypes, StoredTextReadsBackFromTheTable) {
+  struct Case {
+    pg::Oid Type;
+    const char* Text;
+    Variant Expected;
+  };
+  const Case cases[] = {
+      {pg::kInt2Oid, "-32768", Variant::FromSmallint(-32768)},
+      {pg::kInt4Oid, "2147483647", Variant::FromInteger(2147483647)},
+      {pg::kInt8Oid, "-9223372036854775808", Variant::FromInt64(INT64_MIN)},
+      {pg::kFloat4Oid, "1.5", Variant::FromDouble(1.5)},
+      {pg::kFloat8Oid, "0.1", Variant::FromDouble(0.1)},
+      {pg::kBoolOid, "t", Variant::FromBoolean(true)},
+      {pg::kBoolOid, "f", Variant::FromBoolean(false)},
+      {pg::kNumericOid, "12345678901234567890.50", Variant::FromBcd(TBcd{"12345678901234567890.5"})},
+      {pg::kTextOid, "Grüße 🎹", Variant::FromUString(u"Grüße 🎹")},
+      {pg::kByteaOid, "\\x00ff41", Variant::FromAnsiString(std::string("\x00\xff\x41", 3))},
+      // Empty values stay empty; they do not turn into NULL.
+      {pg::kTextOid, "", Variant::FromUString(u"")},
+      {pg::kByteaOid, "\\x", Variant::FromAnsiString("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ReadStored(c.Type, c.Text), c.Expected);
+  }
+  // NaN equals nothing, so it is checked apart; a numeric NaN is a double here too.
+  EXPECT_TRUE(std::isnan(ReadStored(pg::kFloat8Oid, "NaN").AsDouble()));
+  EXPECT_EQ(ReadStored(pg::kNumericOid, "NaN").VarType(), varDouble);
+}
+
+// Only the given column of the last row is written.
+TEST(PgTypes, StoreTextWritesOneCellOfTheLastRow) {
+  const TADDataType number = pg::ColumnDataType(pg::kInt4Oid);
+  const TADDataType text = pg::ColumnDataType(pg::kTextOid);
+  TADDatSTable table;
+  table.AddColumn(TADDatSColumn{u"number", number});
+  table.AddColumn(TADDatSColumn{u"text", text});
+  table.AppendRow();
+  pg::StoreText(table, 0, number, "7", 1);
+  pg::StoreText(table, 1, text, "first", 5);
+  table.AppendRow();
+  pg::StoreText(table, 1, text, "second", 6);
+  EXPECT_EQ(table.GetData(0, 0), Variant::FromInteger(7));
+  EXPECT_EQ(table.GetData(0, 1), Variant::FromUString(u"first"));
+  EXPECT_TRUE(table.GetData(1, 0).IsNull());
+  EXPECT_EQ(table.GetData(1, 1), Variant::FromUString(u"second"));
+}
+
 // Each text must fail rather than be read in part: trailing characters, 70000 beyond int2, the
 // boolean "yes", a timestamp keyword, a date without zero padding, and an odd number of hex
 // digits.
@@ -89,6 +152,7 @@
                            {pg::kTimestampOid, "infinity"}, {pg::kDateOid, "2013-5-17"}, {pg::kByteaOid, "\\x0"}}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Read(oid, text), EADException);
+    EXPECT_THROW(ReadStored(oid, text), EADException);
   }
 }
 
